Each language row in the startup dialog's text table is a plain list matched to the controls by position, and the compiler accepts a row that is too short. Leaving out one translation shifts the later labels onto the wrong controls and leaves the last one without text, and this only shows up when someone opens the dialog in that language. An incomplete row, or a title or text that is missing or blank, should stop the build, with the language identifiable. "Post-Processing", which is identical in all seven languages, should be written once. The dialog's texts must stay as they are.

Each row of `languages` is a raw aggregate of type `LanguageTexts`: two title pointers, of which one is `nullptr`, followed by a brace list that fills `entries`. Nothing in the row says which control a text belongs to except the number in the trailing comment. The real pairing is positional: entry i goes with `languageControls[i]`. The compiler therefore knows nothing about the correspondence that a translator has to maintain.

The underlying weakness is how `std::array<LanguageText, 24>` treats a short initialiser. Fewer than 24 elements is legal, and the remaining ones are default-initialised, which for `LanguageText` means both pointers are null. Too many elements is an error, but too few is silent. That is the likelier mistake here, because a line is easily lost when a row is copied and translated.

Take the French row and suppose that the `wide(u"Mode Concours")` line is dropped. Today this compiles. `utf8("Post-Processing")` moves from position 23 to position 22, so it is paired with control 1054 instead of 1055, and position 23 holds an entry with neither pointer set. The contest control gets the wrong label, and control 1055 probably gets an empty one. If a line near the top were lost instead, almost every label after it would move.

The titles have a related awkwardness. Every row must write a `nullptr` in the correct one of two slots, such as `nullptr, "Startup Options"` for English and `u"Options de démarrage", nullptr` for French. The types prevent the literals from being swapped, but `nullptr, nullptr` compiles. The entries already have `wide` and `utf8` to express this choice, so the title can use the same two helpers and the unused slot disappears from the table.

I want to build each row through a constexpr function template, `language`, which takes the title as a `LanguageText` and the texts as a reference to an array of N elements. When a braced list is passed to such a parameter, N is deduced from the number of elements actually written. A `static_assert` on N can then reject a short row. A parameter with a fixed bound would not help, because it would pad a short list just as `std::array` does.

The last entry of each row is the same `utf8("Post-Processing")` for control 1055, repeated seven times. I move it into a small `sharedTexts` table keyed by control id. `language` walks `languageControls`, takes the shared text where one exists and otherwise takes the next text from the row. Keying by control, rather than appending the shared text at the end, keeps the result correct if the order in `languageControls` ever changes around that control.

The expected length of a row follows from the same data. `countTranslated` counts the controls that have no shared text, which is 23 with the present 24 controls and one shared entry. With the French line missing, N is 22, the assertion in `language` fails, and the compiler points at the call for that row. With the full row N is 23, position 22 receives "Mode Concours", and position 23 receives "Post-Processing", exactly as today.

Deriving the count also protects `sharedTexts` itself. If someone moves a text there from the rows under a control id that `languageControls` does not contain, the id matches nothing, so the expected count does not go down and the shortened rows no longer fit. If someone shares another control but forgets to remove its line from the rows, N is too large and the same assertion fires.

Counting alone does not catch an entry that is present but useless. `wide(nullptr)` counts as one element, and so does a text consisting only of spaces. I therefore add `isUsable`, which requires exactly one pointer to be set and its text to contain something other than spaces, and `isComplete`, which applies it to the title and to every entry. A German title written as `u" "` compiles today, whereas `isComplete(languages[4])` would be false and the build would stop.

These checks belong after the table as one `static_assert` per language, each with a message that starts with the language's name. A single assertion over the whole array would be shorter, but it would leave the maintainer searching seven rows. The assertions also cover a missing row: `languages[7]` with only six initialisers leaves the last element default-initialised, so its title has no pointer set and the check fails.

For this to work, the table has to become `constexpr` instead of `const`. The comment on `wide` already promises constant initialisation so that `languageTexts` is safe during other static initialisation. With `constexpr` the compiler enforces that promise. All the code involved is ordinary C++17, which the header already needs for its `inline constexpr` array, and the only new include is `<cstddef>` for `std::size_t`.

I considered attaching the control id to every text as an argument, which would also detect two swapped lines. That means rewriting all the entries of all seven languages, and it makes each line noisier for translators. The trailing comments already serve a reader comparing two lines. The length and content checks deal with the silent failure at far less cost, so I leave the order of texts within a row to those comments.

Callers should see no difference. `loadLanguageTable` obtains its row with `languageTexts(index)` and receives the same `LanguageTexts` type, with one title pointer set and 24 filled entries. The shared text remains UTF-8, so it should take the same conversion path as before. `languageTexts` and its requirement that the index be valid are untouched. The file's header comment does need updating, because it says that each row sets its own title pointer and lists its texts directly.

The most valuable checks run in the compiler on each build, so little is left for a runtime test. One could pin down that, for indices 0 to 6, `entries[23]` has `utf8` equal to "Post-Processing" and a null `wide`, and that French `entries[22]` is still "Mode Concours". It could also confirm that English sets `titleUtf8` and leaves `title` null, while the other six do the opposite. That would guard the way `language` merges shared and translated texts.

@@ -1,12 +1,16 @@
 /*
  * Holds each language's startup-dialog title and its 24 texts as constant literals, looked up by
- * language index through languageTexts. Each row sets one of its two title pointers and lists its
- * texts in exactly the order of languageControls. The trailing number on each line is the control
- * that position labels, so position 8 of French, "Activer", lands on control 1012.
+ * language index through languageTexts. Each row is built by language() from its title and its
+ * translated texts, which follow the order of languageControls but leave out the controls that
+ * sharedTexts labels for every language. The trailing number on each line is the control that
+ * position labels, so position 8 of French, "Activer", lands on control 1012. A row with too few
+ * or too many texts, or with a missing or blank one, does not compile.
  * loadLanguageTable reads a row, prefers the UTF-8 title when it is set, and converts each entry
  * from whichever of its two pointers is non-null.
  */
 #include "ui/language_texts.h"
+
+#include <cstddef>
 
 // Source file in UTF-8. Wide texts are UTF-16 literals; the English texts and
 // the shared "Post-Processing" are UTF-8 and converted when added.
@@ -21,13 +25,83 @@
 // added, which relies on the source being saved as UTF-8.
 constexpr LanguageText utf8(const char* text) { return {nullptr, text}; }
 
+// A text that reads the same in every language, with the control it labels.
+struct SharedText {
+    int32_t control;
+    LanguageText text;
+};
+
+// The controls listed here are left out of the language rows; language() fills them in.
+constexpr SharedText sharedTexts[] = {
+    {1055, utf8("Post-Processing")},
+};
+
+// The shared text of a control, or nullptr when each language brings its own.
+constexpr const LanguageText* sharedText(int32_t control) {
+    for (const SharedText& shared : sharedTexts) {
+        if (shared.control == control) return &shared.text;
+    }
+    return nullptr;
+}
+
+// How many texts a language row has to list: one per control without a shared text.
+constexpr std::size_t countTranslated() {
+    std::size_t count = 0;
+    for (const int32_t control : languageControls) {
+        if (sharedText(control) == nullptr) ++count;
+    }
+    return count;
+}
+
+// Builds one row of the table. N is deduced from the texts actually written, so a forgotten line
+// is an error here, where a std::array would silently fill up with empty entries.
+template <std::size_t N>
+constexpr LanguageTexts language(LanguageText title, const LanguageText (&texts)[N]) {
+    static_assert(N == countTranslated(),
+                  "a language must list one text for each control without a shared text");
+    LanguageTexts row{};
+    row.title = title.wide;
+    row.titleUtf8 = title.utf8;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < languageControls.size(); ++i) {
+        const LanguageText* shared = sharedText(languageControls[i]);
+        row.entries[i] = shared != nullptr ? *shared : texts[next++];
+    }
+    return row;
+}
+
+// True when the text has no characters other than spaces.
+template <typename Char>
+constexpr bool isBlank(const Char* text) {
+    for (; *text != Char(0); ++text) {
+        if (*text != Char(' ')) return false;
+    }
+    return true;
+}
+
+// True when exactly one of the two pointers is set and its text is not blank.
+constexpr bool isUsable(const LanguageText& text) {
+    if (text.wide != nullptr && text.utf8 != nullptr) return false;
+    if (text.wide != nullptr) return !isBlank(text.wide);
+    return text.utf8 != nullptr && !isBlank(text.utf8);
+}
+
+// True when the title and every entry of the row are usable.
+constexpr bool isComplete(const LanguageTexts& row) {
+    if (!isUsable({row.title, row.titleUtf8})) return false;
+    for (const LanguageText& text : row.entries) {
+        if (!isUsable(text)) return false;
+    }
+    return true;
+}
+
 // Indexed like the dialog's language list: English, French, Chinese (simplified),
 // Chinese (traditional), German, Russian, Turkish.
-const LanguageTexts languages[7] = {
+constexpr LanguageTexts languages[7] = {
     // English
-    {
-        nullptr, "Startup Options",
-        {{
+    language(
+        utf8("Startup Options"),
+        {
             wide(u"Run Mode"), // 1056
             utf8("Benchmarking"), // 1002
             utf8("Stability Test"), // 1003
@@ -51,13 +125,11 @@
             utf8("Quit"), // 2
             utf8("Go!"), // 1
             utf8("Contest Mode"), // 1054
-            utf8("Post-Processing"), // 1055
-        }},
-    },
+        }),
     // French
-    {
-        u"Options de démarrage", nullptr,
-        {{
+    language(
+        wide(u"Options de démarrage"),
+        {
             wide(u"Mode de Fonctionnement"), // 1056
             wide(u"Benchmark"), // 1002
             wide(u"Test de stabilité"), // 1003
@@ -81,13 +153,11 @@
             wide(u"Quitter"), // 2
             wide(u"Lancer le bench!"), // 1
             wide(u"Mode Concours"), // 1054
-            utf8("Post-Processing"), // 1055
-        }},
-    },
+        }),
     // Chinese-S
-    {
-        u"运行模式选择", nullptr,
-        {{
+    language(
+        wide(u"运行模式选择"),
+        {
             wide(u"运行模式"), // 1056
             wide(u"性能测试"), // 1002
             wide(u"稳定性测试"), // 1003
@@ -111,13 +181,11 @@
             wide(u"退出"), // 2
             wide(u"开始！"), // 1
             wide(u"竞赛模式"), // 1054
-            utf8("Post-Processing"), // 1055
-        }},
-    },
+        }),
     // Chinese-T
-    {
-        u"運行模式選擇", nullptr,
-        {{
+    language(
+        wide(u"運行模式選擇"),
+        {
             wide(u"運行模式"), // 1056
             wide(u"性能測試"), // 1002
             wide(u"穩定性測試"), // 1003
@@ -141,13 +209,11 @@
             wide(u"退出"), // 2
             wide(u"開始！"), // 1
             wide(u"競賽模式"), // 1054
-            utf8("Post-Processing"), // 1055
-        }},
-    },
+        }),
     // German
-    {
-        u"Start Optionen", nullptr,
-        {{
+    language(
+        wide(u"Start Optionen"),
+        {
             wide(u"Betriebsmodus"), // 1056
             wide(u"Vergleichstest"), // 1002
             wide(u"Stabilitäts Test"), // 1003
@@ -171,13 +237,11 @@
             wide(u"Ende"), // 2
             wide(u"Los!"), // 1
             wide(u"Wettbewerbs-Modus"), // 1054
-            utf8("Post-Processing"), // 1055
-        }},
-    },
+        }),
     // Russian
-    {
-        u"Настройки", nullptr,
-        {{
+    language(
+        wide(u"Настройки"),
+        {
             wide(u"Режим"), // 1056
             wide(u"Тест на производительность"), // 1002
             wide(u"Тест на стабильность"), // 1003
@@ -201,13 +265,11 @@
             wide(u"Выход"), // 2
             wide(u"Запуск!"), // 1
             wide(u"Отправить результаты"), // 1054
-            utf8("Post-Processing"), // 1055
-        }},
-    },
+        }),
     // Turkish
-    {
-        u"Başlatma Ayarları", nullptr,
-        {{
+    language(
+        wide(u"Başlatma Ayarları"),
+        {
             wide(u"Kullanım Modu"), // 1056
             wide(u"Benchmark"), // 1002
             wide(u"Kararlılık"), // 1003
@@ -231,10 +293,17 @@
             wide(u"Çıkış"), // 2
             wide(u"Başlat!"), // 1
             wide(u"Yarışma Modu"), // 1054
-            utf8("Post-Processing"), // 1055
-        }},
-    },
+        }),
 };
+
+// One check per language, so that the message names the row to mend.
+static_assert(isComplete(languages[0]), "English: a title or text is missing, blank or set twice");
+static_assert(isComplete(languages[1]), "French: a title or text is missing, blank or set twice");
+static_assert(isComplete(languages[2]), "Chinese-S: a title or text is missing, blank or set twice");
+static_assert(isComplete(languages[3]), "Chinese-T: a title or text is missing, blank or set twice");
+static_assert(isComplete(languages[4]), "German: a title or text is missing, blank or set twice");
+static_assert(isComplete(languages[5]), "Russian: a title or text is missing, blank or set twice");
+static_assert(isComplete(languages[6]), "Turkish: a title or text is missing, blank or set twice");
 
 } // namespace
 
